The DonloadFolders tests only ever download into the top of the documents folder, so a job that ignored a deeper destination would still pass. Cover a move into an existing subfolder, checking that the tree lands there and that the user's own file stays.

The download() helper passes documents().string() + "/" as the receiving folder whatever the test wants, and its parameters offer only the Dropbox folder, runToEnd and copy. A test going through it therefore cannot tell a job that honours toPath from one that always writes to the top of the documents folder. DonloadFolders takes toPath as the device folder that receives the tree, so the destination is part of its contract and deserves a check of its own.

I give download() a last parameter, into, which defaults to an empty path meaning documents(). The existing calls keep their meaning, and the new test still goes through the same steps: the delegate is set before the start, and the test's own reference is dropped before the loop runs. Starting a worker by hand inside the new test would repeat that order for no gain. The default cannot be documents() itself, because a default argument cannot call a non-static member function, so the empty path stands for it.

The closing slash needs some care. If into were relative and joined as documents() / into, an empty value would already leave a trailing separator, and the appended "/" would double it. Choosing between the two complete paths avoids that. For a documents folder at /docs, the present line always sends "/docs/". With the new line, a call without into still sends "/docs/", while into set to /docs/Trips/2026 sends "/docs/Trips/2026/". The helper's comment says that the folder ends up in documents(), so it has to describe both cases.

The test creates Trips/2026 with mine.txt in it, then moves /Work/A there. It pins down x.txt and the nested C/y.txt under the receiving folder's own A, and checks that no A appears directly in documents(), which is where a job ignoring the destination would put it. It also checks that mine.txt keeps its contents, since the receiving folder belongs to the user. A single post for the next folder is expected, because the destination should have no bearing on how the run continues.

@@ -46,14 +46,17 @@
     }
 
     // Both paths are passed with a closing slash, and the folder arrives under its own name:
-    // "/Work/A" ends up as "A" in documents(). With copy set, progress goes to the banner and not
-    // to the recorder. With runToEnd false the job is still under way on return.
-    std::shared_ptr<DownloadRecorder> download(const std::string& dropboxFolder, bool runToEnd = true, bool copy = false) {
+    // "/Work/A" ends up as "A" in the device folder into, or in documents() when into is empty.
+    // With copy set, progress goes to the banner and not to the recorder. With runToEnd false the
+    // job is still under way on return.
+    std::shared_ptr<DownloadRecorder> download(const std::string& dropboxFolder, bool runToEnd = true, bool copy = false,
+                                               const fs::path& into = {}) {
         auto recorder = std::make_shared<DownloadRecorder>();
         auto worker = DonloadFolders::create();
         // The delegate has to be in place before the next call, which starts the job.
         worker->setDelegatePrgoressDownload(recorder);
-        worker->createFolderPathToPathIsCopyOperation({}, dropboxFolder + "/", documents().string() + "/", copy);
+        const std::string toPath = (into.empty() ? documents() : into).string() + "/";
+        worker->createFolderPathToPathIsCopyOperation({}, dropboxFolder + "/", toPath, copy);
         // Gives up the test's own reference before the loop runs, so each test also shows that a
         // started job lives to its end without its caller.
         worker.reset();
@@ -170,6 +173,20 @@
                                             "kept beside it as \"large (2).bin\"."),
               std::string::npos)
         << recorder->failureMessage;
+}
+
+TEST_F(DonloadFoldersTest, AFolderBelowDocumentsReceivesTheTreeAndKeepsItsOwnFiles) {
+    putDropboxFile("/Work/A/x.txt", "x");
+    putDropboxFile("/Work/A/C/y.txt", "yy");
+    const fs::path receiving = documents() / "Trips" / "2026";
+    fs::create_directories(receiving);
+    writeFile(receiving / "mine.txt", "keep me");
+    EXPECT_TRUE(download("/Work/A", true, false, receiving)->succeeded);
+    EXPECT_EQ(nextFolders, 1);
+    EXPECT_EQ(readFile(receiving / "A" / "x.txt"), "x");
+    EXPECT_EQ(readFile(receiving / "A" / "C" / "y.txt"), "yy");
+    EXPECT_EQ(readFile(receiving / "mine.txt"), "keep me");
+    EXPECT_FALSE(fs::exists(documents() / "A")) << "the folder went to the top of the documents";
 }
 
 TEST_F(DonloadFoldersTest, AnEmptyFolderIsCreatedAndFinishedWithoutFileRequests) {
